A tool button linked to an action takes the action's image but gives no sign of whether the action is checked. For an on/off command, the user therefore cannot tell the current state from the button. The button should appear held down while its action is checked and go up again when the action is unchecked. This should also hold when the button's window is created with the action already checked.

TToolButton creates its single toolbar button in CreateWnd with fsState fixed at TBSTATE_ENABLED, and ActionChange copies only the action's ImageIndex after calling the inherited version. Nothing in either place reads Checked, although TCustomAction has that value. A button for a toggle command therefore looks the same whether the command is on or off. The state has to be applied at two moments: when the window is created, and when the action changes while the window exists.

In CreateWnd I build fsState from the action that Action() returns at that moment. In ActionChange I send TB_CHECKBUTTON for toolButtonId, with the state taken from Sender. Both places use one small helper, which casts to TCustomAction and reads Checked. A null pointer or an action of another class counts as unchecked. ActionChange sends the message only when HandleAllocated() is true, because CreateWnd reads the state itself if the window comes later. The CheckDefaults test still guards the image but not the checked state. The button has no checked value of its own that a form file or a caller could have set, so there is nothing to protect.

BTNS_CHECK is the obvious alternative, but it makes the toolbar toggle the button on each click by itself. An AutoCheck action toggles its own Checked, and an action may also refuse to run, so the two states could drift apart. With BTNS_BUTTON kept, the action remains the only source of the state. I also prefer TB_CHECKBUTTON to rewriting the whole state, since it changes only the checked bit and does not cancel the pressed look of a button the user is holding down. Overriding the action link's SetChecked would be another route, but links are told before the action stores its new value, and it would need work outside this class.

Take an action with Checked true that is linked before the window exists. Today the button is added with state 4, which is TBSTATE_ENABLED alone; with the new code the state is 5, because TBSTATE_CHECKED adds 1. If the action is then unchecked, ActionChange today at most updates the image, whereas the new code sends FALSE and the state returns to 4. This relies on the action's change notification arriving after the new value is stored. That is probably so, since the notification announces that the action has changed, but it should be confirmed.

A test should read TB_GETSTATE in three cases: a window created with a checked action, a live button whose action is switched on and off, and a button without an action, which must stay at 4. Removing the action from a button that is held down also needs checking. If that does not call ActionChange, the button probably stays down until its window is recreated or another action is linked.

@@ -598,6 +598,13 @@
 namespace {
 // The one button's command number, by which UpdateButton addresses it.
 constexpr int toolButtonId = 1;
+
+// Whether the button is drawn held down: while its action is checked. No action, or an action
+// without a Checked value, leaves the button up.
+bool IsActionChecked(const TObject* Action) {
+  const auto* action = dynamic_cast<const TCustomAction*>(Action);
+  return action && action->Checked();
+}
 }  // namespace
 
 HV_PUBLISH(TToolButton) { p.Prop("ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(-1); }
@@ -630,7 +637,11 @@
   // An image index of -1 shows no image.
   button.iBitmap = imageIndex_ >= 0 ? imageIndex_ : I_IMAGENONE;
   button.idCommand = toolButtonId;
-  button.fsState = TBSTATE_ENABLED;
+  // A new window starts with the checked state the action has now; later changes come through
+  // ActionChange. The style stays a plain button, so that a click never toggles the state behind
+  // the action's back.
+  const int checkedState = IsActionChecked(Action()) ? TBSTATE_CHECKED : 0;
+  button.fsState = static_cast<BYTE>(TBSTATE_ENABLED | checkedState);
   button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
   // The text is passed as a pointer in iString rather than as an index into a string list.
   button.iString = reinterpret_cast<INT_PTR>(text.c_str());
@@ -648,6 +659,13 @@
   // image.
   if (auto* action = dynamic_cast<TCustomAction*>(Sender); action && (!CheckDefaults || imageIndex_ == -1))
     SetImageIndex(action->ImageIndex());
+  // The checked state is the action's alone: the button has no value of its own to keep, so
+  // CheckDefaults does not matter here. Without a window, CreateWnd reads the state later.
+  if (HandleAllocated()) {
+    // Changes only the checked bit, so a button the user is holding keeps its pressed look.
+    const BOOL checked = IsActionChecked(Sender) ? TRUE : FALSE;
+    SendMessageW(Handle(), TB_CHECKBUTTON, toolButtonId, MAKELPARAM(checked, 0));
+  }
 }
 
 void TToolButton::UpdateButton() {
